While a component is being placed, the red preview is only a rough guess at what will appear. A button is sketched as a square much larger than its key, and only the LED shows the field for its signal name, so alignment with neighbours has to be corrected afterwards. The preview should outline each kind's lamp, digits or key at the size and position they have once placed, together with the name field. A placeholder or an unknown kind should show just the dotted frame. The pictures of placed components must stay exactly as they are.

DrawPreview draws a dotted frame from PreviewRect and then a sketch made of its own numbers, added to x and y. ComponentPicture has a second set of numbers for the same parts. Nothing connects the two sets, so the sketch is right only where somebody has kept them in step by hand.

The button shows the problem best. ComponentPicture draws the key image at (4, 4), and the key images are 20 x 20. The preview has no case for a button, so it falls into the default branch, which draws a square with sides of 31 at x + 16, y + 2. With kButton at (100, 50) the square starts at (116, 52) and reaches (147, 83). No part of a placed button has that size.

The second gap is the signal name. The LED case draws a rectangle at x + 1, y + 25 with width 61 and height 17, which is evidently the name field. The other cases draw nothing comparable. GeometryOf returns a label rectangle next to the visual one for a component, so the position of the name is available for the other kinds too.

I could simply correct the numbers in the button case and add a label rectangle to each remaining case. That repairs today's picture but leaves two lists of offsets, and the next change to a display would separate them again. I prefer to state once where each part lies inside its picture, and to let both the picture and the sketch read that.

Another option is to render the real picture through ComponentPicture and paint it half transparent under the pointer. It would match by construction, but it would show lit lamps and digits for a value the component does not have yet, and it would give up the red outline that marks something as not placed. An outline drawn from shared positions keeps that distinction.

So the lamp, the segment digit and the key get fixed rectangles in picture coordinates, while hexadecimal digits and small lamps get small functions of their index. DigitPlace also takes the kind, because the present code starts at x 8 for two digits and x 4 for eight, and uses y 1 instead of 2 when small lamps stand below. The sizes come from the image sizes that BoardImages documents: 24 x 33 for a digit, 7 x 7 for a small lamp and 32 x 44 for the segment digit.

With the digit positions in one function, the two-digit and eight-digit drawing become the same loop. Digit i of count shows the nibble at shift 4 * (count - 1 - i). For eight digits this equals the present 28 - 4 * i, and for two it gives shifts 4 and 0. DrawHexDigits therefore replaces DrawTwoDigits as well as the loop in the kEightDigits case.

Placed pictures must not change by a pixel, so I check them by value. For kTwoDigitsWithLeds with Value 0x5A, the present lines draw 5 at (8, 1) and A at (32, 1), and the lit lamp of bit 1 at (46, 35). The new functions give left 8 + 24 * i, top 1 and lamp x 53 - 7 * i, hence the same three points. For kEightDigits with 0x12345678, the digit 1 stays at x 4 and the digit 8 at x 172.

One trap is the drawImage overload. Passing a QRect would make the painter scale the image into it if the sizes ever differed. I pass topLeft() instead, so each image is still drawn unscaled from a point, as it is today. The rectangle's size matters for the outline alone.

For the preview itself, GeometryOf supplies the origin. I draw the label outline in drawing-area coordinates, then translate the painter to the visual's corner and sketch the parts in picture coordinates. The save and restore that already surround the sketch also undo the translation, so board_area.cpp gets its painter back as before. This assumes that the visual control shows its picture from its top left corner, unscaled. That is probably so, since the header describes it as the control that shows the picture, but it should be checked against the control, above all for the LED.

drawRect with a one-pixel pen covers one pixel more than the given width and height. The frame already allows for this with r.width - 1, while the present sketches do not, so the LED's 20 x 20 ellipse covers 21 pixels. A small Outline helper applies the same correction to the parts and the label. Digits and small lamps are also inset by one pixel, because their images touch and a shared edge would blur neighbours together. As a result these outlines shrink slightly: a two-digit box goes from a width of 22 to 21.

With the new lines, the button at (100, 50) gets a square covering exactly 20 x 20 pixels, four pixels right of and below the corner of its visual rectangle, plus the outline of its label. The LED keeps its circle and its name box, but both now follow GeometryOf. The middle stroke of a digit remains, because it is what makes the box readable as a figure.

The default branch also serves the placeholder and any number outside the known kinds. The header says that a placeholder's controls lie outside the drawing area, so a sketch of them would be meaningless, and the 31-pixel square suggests a component that never appears. I pass the kind through EffectiveKind and skip the sketch for kPlaceholder, which leaves the dotted frame. PreviewRect still receives the kind as given, so the frame does not move.

A test should pin both halves. For the pictures, it can compare ComponentPicture at the digit positions with the images in BoardImages, for two and eight digits and a value whose nibbles all differ. For the preview, it can paint on a blank image and look for red on the border of the label rectangle from GeometryOf for each of the six real kinds, and on the key's border for a button. A placeholder should leave the inside of the frame blank, and the painter's pen, brush and transform should be the same after the call.

@@ -1,8 +1,8 @@
 /*
  * Turns a component record into its picture from the shared BoardImages. An LED is a copy of one
  * lamp image. Displays and buttons are composed on a silver image the size that PictureRect gives.
- * DrawPreview sketches the same kinds in red outline during placing. PaletteImage shrinks a sample
- * picture to fit a palette button.
+ * DrawPreview outlines the same parts at the same places in red during placing, and the field of
+ * the signal name. PaletteImage shrinks a sample picture to fit a palette button.
  */
 #include "gui/fpga/component_picture.h"
 
@@ -20,11 +20,65 @@
   return image;
 }
 
-void DrawTwoDigits(QPainter& p, std::uint32_t value, int y) {
+// Where each part lies in its component's picture. ComponentPicture draws the images there and
+// DrawPreview the outlines, so the sketch matches what will be placed.
+constexpr QRect kLampPlace(0, 0, 20, 20);
+constexpr QRect kSegmentPlace(16, 2, 32, 44);
+constexpr QRect kKeyPlace(4, 4, 20, 20);
+
+int DigitCount(int kind) { return kind == kEightDigits ? 8 : 2; }
+
+// Hexadecimal digit i, counted from the left.
+QRect DigitPlace(int kind, int i) {
+  const int left = kind == kEightDigits ? 4 : 8;
+  const int top = kind == kTwoDigitsWithLeds ? 1 : 2;
+  return QRect(left + 24 * i, top, 24, 33);
+}
+
+// The small lamp of bit i; bit 0 is the rightmost.
+QRect SmallLampPlace(int i) { return QRect(53 - 7 * i, 35, 7, 7); }
+
+void DrawHexDigits(QPainter& p, std::uint32_t value, int kind) {
   const BoardImages& im = BoardImages::Get();
-  // The high nibble goes to the left digit: 0x5A shows 5 at x 8 and A at x 32.
-  p.drawImage(8, y, im.digits[(value >> 4) & 15]);
-  p.drawImage(32, y, im.digits[value & 15]);
+  // The highest nibble goes to the left digit: of two, 0x5A shows 5 at x 8 and A at x 32.
+  const int count = DigitCount(kind);
+  for (int i = 0; i < count; ++i)
+    p.drawImage(DigitPlace(kind, i).topLeft(), im.digits[(value >> (4 * (count - 1 - i))) & 15]);
+}
+
+// What to give drawRect or drawEllipse so that a one-pixel pen covers exactly `r`.
+QRect Outline(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+// One pixel inside the image's edge, so that neighbouring parts stay apart.
+QRect InnerOutline(const QRect& r) { return Outline(r.adjusted(1, 1, -1, -1)); }
+
+void SketchDigit(QPainter& p, const QRect& place) {
+  const QRect box = InnerOutline(place);
+  const int middle = box.top() + box.height() / 2;
+  p.drawRect(box);
+  p.drawLine(box.left(), middle, box.left() + box.width(), middle);
+}
+
+// The parts of a kind's picture in outline, in the picture's own coordinates.
+void SketchParts(QPainter& p, int kind) {
+  switch (kind) {
+    case kLed:
+      p.drawEllipse(Outline(kLampPlace));
+      break;
+    case kTwoDigitsWithLeds:
+      for (int i = 0; i < 8; ++i) p.drawRect(InnerOutline(SmallLampPlace(i)));
+      [[fallthrough]];
+    case kTwoDigits:
+    case kEightDigits:
+      for (int i = 0; i < DigitCount(kind); ++i) SketchDigit(p, DigitPlace(kind, i));
+      break;
+    case kSegmentDigit:
+      SketchDigit(p, kSegmentPlace);
+      break;
+    case kButton:
+      p.drawRect(Outline(kKeyPlace));
+      break;
+  }
 }
 
 void DrawSelectionMark(QImage& image) {
@@ -61,27 +115,27 @@
     QPainter p(&image);
     switch (kind) {
       case kTwoDigits:
-        DrawTwoDigits(p, c.Value, 2);
+        DrawHexDigits(p, c.Value, kind);
         break;
       case kTwoDigitsWithLeds:
-        DrawTwoDigits(p, c.Value, 1);
+        DrawHexDigits(p, c.Value, kind);
         for (int i = 0; i < 8; ++i)
-          p.drawImage(53 - 7 * i, 35, (c.Value >> i) & 1 ? im.smallLampLit : im.smallLampDark);
+          p.drawImage(SmallLampPlace(i).topLeft(),
+                      (c.Value >> i) & 1 ? im.smallLampLit : im.smallLampDark);
         break;
       case kSegmentDigit:
         // The dark digit first: drawn after a lit segment it would cover it.
-        p.drawImage(16, 2, im.segments[0]);
+        p.drawImage(kSegmentPlace.topLeft(), im.segments[0]);
         for (int i = 0; i < 8; ++i)
-          if ((c.Value >> i) & 1) p.drawImage(16, 2, im.segments[i + 1]);
+          if ((c.Value >> i) & 1) p.drawImage(kSegmentPlace.topLeft(), im.segments[i + 1]);
         break;
       case kEightDigits:
-        for (int i = 0; i < 8; ++i)
-          p.drawImage(4 + 24 * i, 2, im.digits[(c.Value >> (28 - 4 * i)) & 15]);
+        DrawHexDigits(p, c.Value, kind);
         break;
       case kButton:
         // The picture of its key kind, as the bottom row's keys show it (raised for a level
         // key).
-        p.drawImage(4, 4, KeyPicture(c.Colour, false));
+        p.drawImage(kKeyPlace.topLeft(), KeyPicture(c.Colour, false));
         break;
     }
   }
@@ -104,31 +158,14 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.x, r.y, r.width - 1, r.height - 1);
   p.setPen(QPen(Qt::red, 1));
-  // A sketch of the component: a lamp, digits in outline, or the row of eight.
-  const auto digit = [&](int left, int top, int w, int h) {
-    p.drawRect(left, top, w, h);
-    p.drawLine(left, top + h / 2, left + w, top + h / 2);
-  };
-  switch (kind) {
-    case kLed:
-      p.drawEllipse(x + 21, y + 2, 20, 20);
-      p.drawRect(x + 1, y + 25, 61, 17);
-      break;
-    case kTwoDigits:
-    case kTwoDigitsWithLeds:
-      digit(x + 9, y + 3, 22, 31);
-      digit(x + 33, y + 3, 22, 31);
-      if (kind == kTwoDigitsWithLeds)
-        for (int i = 0; i < 8; ++i) p.drawRect(x + 54 - 7 * i, y + 37, 5, 5);
-      break;
-    case kSegmentDigit:
-      digit(x + 18, y + 4, 28, 40);
-      break;
-    case kEightDigits:
-      for (int i = 0; i < 8; ++i) digit(x + 5 + 24 * i, y + 3, 22, 31);
-      break;
-    default:
-      p.drawRect(x + 16, y + 2, 31, 31);
+  // A placeholder shows nothing on the board, so its preview is the frame alone.
+  const int shown = EffectiveKind(kind);
+  if (shown != kPlaceholder) {
+    // The name's field and the parts stand where the placed component's two controls will.
+    const ComponentGeometry g = GeometryOf(shown, x, y);
+    p.drawRect(Outline(QRect(g.label.x, g.label.y, g.label.width, g.label.height)));
+    p.translate(g.visual.x, g.visual.y);
+    SketchParts(p, shown);
   }
   p.restore();
 }
